The start-up tests leave gaps around remembered settings. The menu choices for wider address forms and for reading scans are each tested alone, through two near-identical copies of the same lookup, so a mix-up between them would go unnoticed. The test of bad stored list values stops before the user selects an entry, although its own message says the bad value stays until then. Combo3 is missing from the restart test, and rounding is checked only upwards. Please cover these cases and keep a single menu lookup, with every existing check still in place.

These tests describe what the window restores from its store, and most of them do so one setting at a time. That suits defaults, but it leaves out two kinds of mistake: one setting leaking into another, and a setting that cannot recover once its stored value is bad. I want both covered without changing what the existing tests demand.

The clearest symptom is the `shownChoice` lambda. The wider rule test and the scans test each define their own, and both do the same thing: they emit `customContextMenuRequested` on `ListView1`, take the last `QMenu` child of the window and search its actions for a caption. Only the caption and the handling of an empty menu list differ. A third test that needs the menu would need a third copy.

The duplication also hides a gap. Since each lambda knows one caption, neither test ever looks at the other choice. If triggering the scans choice wrote to `WiderForms` as well, the scans test would still pass, because it reads only `ReadScans`. The two choices also have opposite defaults, off for the wider rule and on for scans, so a crossed key or a shared default is a plausible slip.

I move the lookup to the top of the test file and split it into two steps. `ShowInputListMenu` makes the request and returns the newest menu, and `ChoiceIn` finds a choice inside a given menu. One function that did both would be shorter, but a test that wants both choices would then have to request the menu twice. With the split, both actions come from one menu, so the comparison does not depend on how a second request behaves while the first menu is still open.

The caption, the store key and the default state travel together in a small `MenuChoice` struct, with one constant per choice. I considered folding the two existing tests into one table-driven test, since their steps are nearly the same. I decide against it because their literal expectations, such as "1" after the first trigger of the wider rule and "0" after the first trigger of the scans choice, read well as they are and keep each failure specific. They only change how they find the action.

The wider rule test also gains the check that its scans counterpart already makes: nothing is stored under the key before the choice is changed.

The first new menu test changes one choice and watches the other, in both directions. Take the wider rule as the changed choice. After `trigger()`, `WiderForms` must hold "1" and `ReadScans` must be absent. After a restart, the wider choice must be checked, and the scans choice must still be checked, since that is its default. With scans as the changed choice, `ReadScans` holds "0", `WiderForms` is absent, and both choices are unchecked after the restart.

The second new menu test starts from the store instead of from a click. It writes "0" or "1" under both keys in all four combinations, starts the window, and expects each choice to show its own value. It also expects no message and expects both stored values to be unchanged after the start. This pins the cases where a stored value equals the default, for example `ReadScans` at "1", where a reader that only recognises the non-default value would still have to give the right state.

The bad-value loop has a similar loose end. Its last check says that the bad value stays until the user selects, but nothing then selects. With `Combo1` stored as "abc", the present lines expect one error at line 152, a current index of -1, and "abc" still in the store, and then the case ends. Whether the user can get out of that state is left open, and an error that returned at every start would be a real annoyance.

The loop therefore continues. It selects index 2, checks that the store no longer holds the bad value but the selection, clears the recorded messages and starts again. For the "abc" case the store must then hold "2", the second start must report no error, and the list must come back at index 2. Clearing the messages matters, because the harness keeps them across a restart and the first report would otherwise be counted again.

The stored form differs between the lists. `Combo1` is stored as an index, while `Combo2` and `Combo3` are stored as the text they show. I take the expected text for those two from the list itself and do not assume what its third entry says. The `ASSERT_EQ` on the current index guards this: if a list had fewer than three entries, the case would stop there with a clear failure and would not compare an empty text with an empty text.

The rounding case uses only "4.6", which gives index 5. A program that always rounded up would pass that. I add "4.4", which must give index 4, and I check that neither value is reported as an error. I leave out an exact half such as "4.5", because the nearest entry is ambiguous there and I do not want a test to settle a rule that is stated nowhere in these checks. Each fraction gets its own harness, so neither inherits the other's store.

The restart test for the lists changes `Combo1` and `Combo2` but never touches `Combo3`, and it checks only the `Combo1` value in the store before restarting. I have it select index 2 in `Combo3`, check the stored values of both count lists at once, and check `Combo3` again after the restart. A `Combo3` wired to the key of `Combo2` would show up in either place: its own stored value would be stale, or `Combo2` would no longer hold "5".

All the new expectations follow from behaviour the file already relies on: selections are stored as soon as they change, triggers store at once, and a restart reads the same store. That the two choices are independent is an inference from their separate keys, and probably exactly how the window treats them. The opening comment of the file mentions only the option lists as restored, so it should name the menu choices too.

@@ -1,5 +1,5 @@
 // Start-up: layout, titles, the option lists restored from the store (and their failures),
-// the optional skin and pointer files.
+// the choices of the input list's menu, the optional skin and pointer files.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 namespace {
 
 using test::MainWindowHarness;
+
+// A choice in the input list's menu that the store remembers.
+struct MenuChoice {
+    const char* caption;
+    const char* key;   // its name in the store
+    bool onByDefault;  // its state while the store holds nothing for it
+};
+constexpr MenuChoice kWiderChoice{"Also Find Addresses Written Other Ways", "WiderForms", false};
+constexpr MenuChoice kScansChoice{"Read Scans by OCR", "ReadScans", true};
+
+// How the store writes a choice's state.
+QString StoredChoice(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Requests the input list's menu and returns it; null when there is none. Each request may
+// create another menu, so the newest QMenu child is taken.
+QMenu* ShowInputListMenu(const MainWindowHarness& h) {
+    emit h.Find<QWidget>("ListView1")->customContextMenuRequested(QPoint(5, 5));
+    const QList<QMenu*> menus = h.window->findChildren<QMenu*>();
+    return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// The menu's action with the choice's caption; null when there is none.
+QAction* ChoiceIn(const QMenu* menu, const MenuChoice& choice) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == QString::fromUtf8(choice.caption)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 TEST(StartUpTest, FirstStartShowsDefaultsAndStoresThem) {
     MainWindowHarness h;
@@ -72,11 +108,18 @@
     // changes.
     EXPECT_TRUE(h.Find<QGroupBox>("Frame3")->isHidden()) << "only the X/Y mode shows X and Y";
     EXPECT_EQ(h.settings.values[QStringLiteral("Combo1")], QStringLiteral("3"));
+    // The two count lists are stored as their shown text, each under its own key.
+    h.Combo("Combo3")->setCurrentIndex(2);
+    const QString below = h.Combo("Combo3")->currentText();
+    EXPECT_EQ(h.settings.values[QStringLiteral("Combo2")], QStringLiteral("5"));
+    EXPECT_EQ(h.settings.values[QStringLiteral("Combo3")], below);
 
     // A second Start reuses the same harness settings, so the restored index hides Frame4 again.
     h.Start();
     EXPECT_EQ(h.Combo("Combo1")->currentIndex(), 3);
     EXPECT_EQ(h.Combo("Combo2")->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(h.Combo("Combo3")->currentIndex(), 2);
+    EXPECT_EQ(h.Combo("Combo3")->currentText(), below);
     EXPECT_TRUE(h.Find<QGroupBox>("Frame4")->isHidden());
     // Going back to mode 0 shows Frame3 again, and Combo2 still holds 5.
     h.Combo("Combo1")->setCurrentIndex(0);
@@ -87,34 +130,20 @@
 
 TEST(StartUpTest, TheWiderRuleIsChosenInTheInputListMenuAndRemembered) {
     MainWindowHarness h;
-    auto shownChoice = [&]() -> QAction* {
-        QWidget* list = h.Find<QWidget>("ListView1");
-        emit list->customContextMenuRequested(QPoint(5, 5));
-        // Each request may create another menu, so the test takes the newest QMenu child and finds
-        // the choice by its caption.
-        const QList<QMenu*> menus = h.window->findChildren<QMenu*>();
-        if (menus.isEmpty()) {
-            return nullptr;
-        }
-        for (QAction* action : menus.last()->actions()) {
-            if (action->text() == QStringLiteral("Also Find Addresses Written Other Ways")) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
-    h.Start();
-    QAction* choice = shownChoice();
+    h.Start();
+    QAction* choice = ChoiceIn(ShowInputListMenu(h), kWiderChoice);
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isCheckable());
     EXPECT_FALSE(choice->isChecked()) << "off by default";
+    EXPECT_FALSE(h.settings.values.contains(QStringLiteral("WiderForms")))
+        << "nothing stored until it is changed";
     // Triggering stores "1" at once. After the restart the choice shows checked, and a second
     // trigger stores "0".
     choice->trigger();
     EXPECT_EQ(h.settings.values[QStringLiteral("WiderForms")], QStringLiteral("1"));
 
     h.Start();
-    choice = shownChoice();
+    choice = ChoiceIn(ShowInputListMenu(h), kWiderChoice);
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isChecked()) << "remembered across a restart";
     choice->trigger();
@@ -123,18 +152,8 @@
 
 TEST(StartUpTest, ReadingScansIsChosenInTheInputListMenuAndRemembered) {
     MainWindowHarness h;
-    auto shownChoice = [&]() -> QAction* {
-        emit h.Find<QWidget>("ListView1")->customContextMenuRequested(QPoint(5, 5));
-        const QList<QMenu*> menus = h.window->findChildren<QMenu*>();
-        for (QAction* action : menus.isEmpty() ? QList<QAction*>() : menus.last()->actions()) {
-            if (action->text() == QStringLiteral("Read Scans by OCR")) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
-    h.Start();
-    QAction* choice = shownChoice();
+    h.Start();
+    QAction* choice = ChoiceIn(ShowInputListMenu(h), kScansChoice);
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isCheckable());
     // Unlike the wider rule, this choice starts checked, and nothing is stored until it is
@@ -146,11 +165,64 @@
     EXPECT_EQ(h.settings.values[QStringLiteral("ReadScans")], QStringLiteral("0"));
 
     h.Start();
-    choice = shownChoice();
+    choice = ChoiceIn(ShowInputListMenu(h), kScansChoice);
     ASSERT_NE(choice, nullptr);
     EXPECT_FALSE(choice->isChecked()) << "remembered across a restart";
     choice->trigger();
     EXPECT_EQ(h.settings.values[QStringLiteral("ReadScans")], QStringLiteral("1"));
+}
+
+TEST(StartUpTest, ChangingOneMenuChoiceLeavesTheOtherAlone) {
+    struct Pair {
+        const MenuChoice& changed;
+        const MenuChoice& other;
+    };
+    for (const Pair& pair :
+         {Pair{kWiderChoice, kScansChoice}, Pair{kScansChoice, kWiderChoice}}) {
+        SCOPED_TRACE(pair.changed.caption);
+        MainWindowHarness h;
+        h.Start();
+        QAction* changed = ChoiceIn(ShowInputListMenu(h), pair.changed);
+        ASSERT_NE(changed, nullptr);
+        changed->trigger();
+        EXPECT_EQ(h.settings.values.value(QString::fromUtf8(pair.changed.key)),
+                  StoredChoice(!pair.changed.onByDefault));
+        EXPECT_FALSE(h.settings.values.contains(QString::fromUtf8(pair.other.key)))
+            << "only the changed choice is stored";
+
+        // After a restart one menu shows the changed choice and the other one's default.
+        h.Start();
+        const QMenu* menu = ShowInputListMenu(h);
+        changed = ChoiceIn(menu, pair.changed);
+        QAction* other = ChoiceIn(menu, pair.other);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(changed->isChecked(), !pair.changed.onByDefault);
+        EXPECT_EQ(other->isChecked(), pair.other.onByDefault);
+    }
+}
+
+TEST(StartUpTest, EachStoredMenuChoiceShowsItsOwnValue) {
+    for (const bool wider : {false, true}) {
+        for (const bool scans : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "WiderForms=" << wider << " ReadScans=" << scans);
+            MainWindowHarness h;
+            h.settings.values[QStringLiteral("WiderForms")] = StoredChoice(wider);
+            h.settings.values[QStringLiteral("ReadScans")] = StoredChoice(scans);
+            h.Start();
+            EXPECT_TRUE(h.messages.shown.empty());
+            const QMenu* menu = ShowInputListMenu(h);
+            QAction* widerChoice = ChoiceIn(menu, kWiderChoice);
+            QAction* scansChoice = ChoiceIn(menu, kScansChoice);
+            ASSERT_NE(widerChoice, nullptr);
+            ASSERT_NE(scansChoice, nullptr);
+            EXPECT_EQ(widerChoice->isChecked(), wider);
+            EXPECT_EQ(scansChoice->isChecked(), scans);
+            // Starting and showing the menu change neither stored value.
+            EXPECT_EQ(h.settings.values[QStringLiteral("WiderForms")], StoredChoice(wider));
+            EXPECT_EQ(h.settings.values[QStringLiteral("ReadScans")], StoredChoice(scans));
+        }
+    }
 }
 
 TEST(StartUpTest, BadStoredValuesAreReportedAtTheirStep) {
@@ -174,12 +246,32 @@
         EXPECT_EQ(h.Combo(c.list)->currentIndex(), -1) << "left without a selection";
         EXPECT_EQ(h.settings.values[QString::fromUtf8(c.key)], QString::fromUtf8(c.value))
             << "the bad value stays until the user selects";
-    }
-    MainWindowHarness h;
-    // A fractional index is not refused but rounded to the nearest entry: 4.6 selects index 5.
-    h.settings.values[QStringLiteral("Combo1")] = QStringLiteral("4.6");
-    h.Start();
-    EXPECT_EQ(h.Combo("Combo1")->currentIndex(), 5) << "rounded to the nearest entry";
+
+        // Selecting an entry replaces the bad value (Combo1 by its index, the others by their
+        // text), so the next start restores the entry and reports nothing.
+        h.Combo(c.list)->setCurrentIndex(2);
+        ASSERT_EQ(h.Combo(c.list)->currentIndex(), 2) << c.list;
+        const bool storedAsIndex = QString::fromUtf8(c.list) == QStringLiteral("Combo1");
+        EXPECT_EQ(h.settings.values[QString::fromUtf8(c.key)],
+                  storedAsIndex ? QStringLiteral("2") : h.Combo(c.list)->currentText());
+        h.messages.shown.clear();
+        h.Start();
+        EXPECT_TRUE(h.messages.Errors().isEmpty()) << c.key << " was mended by the selection";
+        EXPECT_EQ(h.Combo(c.list)->currentIndex(), 2) << c.list;
+    }
+    // A fractional index is not refused but rounded to the nearest entry, up or down.
+    struct Fraction {
+        const char* value;
+        int index;
+    };
+    for (const Fraction& f : {Fraction{"4.6", 5}, Fraction{"4.4", 4}}) {
+        MainWindowHarness h;
+        h.settings.values[QStringLiteral("Combo1")] = QString::fromUtf8(f.value);
+        h.Start();
+        EXPECT_TRUE(h.messages.Errors().isEmpty()) << f.value;
+        EXPECT_EQ(h.Combo("Combo1")->currentIndex(), f.index)
+            << f.value << " is rounded to the nearest entry";
+    }
 }
 
 TEST(StartUpTest, LeavingAnEmptyCountListAsksForANumber) {
